Opening or closing a personal shift treats spaces around an id as part of the id. A restaurant, employee or shift id such as " emp-1 " passes the required-field check and is then used with its spaces, so it names a different employee, restaurant or shift than the one meant. Surrounding whitespace in these command ids should not matter, and blank ids must still be refused with the same message.

In OpenShift and CloseShift the required-field checks call TrimSpace on the command's ids, but only to ask whether anything is left. The trimmed text is then thrown away. The comment in OpenShift says so directly: the ids themselves are used as they were sent. The check therefore judges one value while everything after it works with another. The repository looks up shifts by restaurant and employee id, and a padded id most likely matches nothing there.

Take an open command with OpenedByEmployeeID " emp-1 " and RestaurantID "rest-1". Under the present lines TrimSpace gives "emp-1" for the check, the command passes, and the field keeps its spaces. From a device it is then probably refused as not matching the acting employee. From another origin the search for an existing open shift probably misses the one stored under "emp-1", so a second shift could be stored under an id that the employee's own reads do not find. Under the new lines the field holds "emp-1" before the check runs, so the later steps get the id that was meant. Likewise a close with ID " shift-7 " now carries "shift-7" instead of probably ending in a not-found error.

I assign the trimmed text back to the command fields and then test those fields for emptiness. Both methods take the command by value, so this changes nothing for the caller. Trimming separately at each later use would be easy to miss in one place, and refusing padded ids would turn a harmless formatting slip into an error. Doing it once, next to the check, also means that the value checked is the value used. Each assignment builds a new std::string from the result of TrimSpace first, so the field is not overwritten while it is still being read.

I leave the metadata alone. NormalizeDeviceMeta already trims the device ids in meta, so the TrimSpace on meta.DeviceID can stay as it is. The actor's employee id is different: it belongs to the operator-session check, which probably compares it with the session exactly, and I do not want to alter what that check accepts. An id of only spaces becomes empty and is refused with the same error as today, and an id without surrounding whitespace passes through untouched. Spaces inside an id are kept. The OpenShift comment becomes false, so it has to describe the new rule.

Tests should open a shift with padded restaurant and employee ids and expect the returned shift to carry the plain ones. A second open with a padded employee id should be refused as a duplicate while the first shift is open, ideally from a non-device origin as well. A close with a padded shift id and closing employee should succeed and return the plain ids. Blank and whitespace-only ids should still give kErrInvalidDomainOperation in both methods.

@@ -135,10 +135,13 @@
   shared::CommandMeta meta = cmd;
   shared::NormalizeDeviceMeta(meta);
   NORVA_TRY_VOID(shared::ValidateWriteMeta(ctx, repo_.get(), meta));
-  // Trimming serves only to detect blank values; the ids themselves are used as they were sent. A
-  // refusal here comes before the audit attempt is recorded.
-  if (TrimSpace(cmd.RestaurantID).empty() || TrimSpace(meta.DeviceID).empty() ||
-      TrimSpace(cmd.OpenedByEmployeeID).empty()) {
+  // The trimmed ids replace the sent ones, so the value checked here is also the value looked up,
+  // compared and stored below. Otherwise " emp-1" would count as another employee than "emp-1" and
+  // could get a second open shift.
+  cmd.RestaurantID = std::string(TrimSpace(cmd.RestaurantID));
+  cmd.OpenedByEmployeeID = std::string(TrimSpace(cmd.OpenedByEmployeeID));
+  // A refusal here comes before the audit attempt is recorded.
+  if (cmd.RestaurantID.empty() || TrimSpace(meta.DeviceID).empty() || cmd.OpenedByEmployeeID.empty()) {
     return Fail(Wrap(kErrInvalidDomainOperation, "restaurant_id, device_id и opened_by_employee_id обязательны"));
   }
 
@@ -215,7 +218,11 @@
   shared::CommandMeta meta = cmd;
   shared::NormalizeDeviceMeta(meta);
   NORVA_TRY_VOID(shared::ValidateWriteMeta(ctx, repo_.get(), meta));
-  if (TrimSpace(cmd.ID).empty() || TrimSpace(cmd.ClosedByEmployeeID).empty()) {
+  // As with opening, the trimmed ids replace the sent ones: the shift is looked up by the plain id,
+  // and the plain employee id is compared with the actor and stored on the closed shift.
+  cmd.ID = std::string(TrimSpace(cmd.ID));
+  cmd.ClosedByEmployeeID = std::string(TrimSpace(cmd.ClosedByEmployeeID));
+  if (cmd.ID.empty() || cmd.ClosedByEmployeeID.empty()) {
     return Fail(Wrap(kErrInvalidDomainOperation, "id и closed_by_employee_id обязательны"));
   }
 
